Several element writer tests check less than the whole element. The worked example variants and the escaping table search for a fragment, the flag cases compare only the end of the text, and the shared text copies stop at the first NUL byte. Stray markup elsewhere in the element would go unnoticed. These tests should compare the complete written text. Field texts that look like markup, such as a comment, a CDATA section or an end tag, should be covered too, both as exact text and as xmllint reads them, including how many nodes it finds.

The job of these tests is to pin the markup that the two writers produce, but some of them look at only part of it. `WorkedExampleVariants` searches for a fragment, the flag test cuts off the end of the text and compares that, and the escaping table searches for a prefix followed by the escaped text. Each search passes as long as its fragment is somewhere in the output, whatever stands around it, and the flag test passes whatever stands in front of the end it compares.

The owner variant shows the gap. With the owner set to `R&D`, the present check searches for ` owner="R&amp;D">` and accepts any output that contains it. If a writer also dropped the value `abc`, or wrote the application type twice, that check would still pass. The comment there speaks only of the owner being last and of nothing following its text, so the rest of the element is simply not looked at.

The escaping table is weaker still, because its search string ends with the escaped text itself. For the text `R&D` in the owner field, the string searched for ends in `R&amp;D`, without a closing quote. An output in which a stray character follows the `D` inside the attribute would be accepted, and so would an output that puts the same text into a second field. A writer that cut the text short would already fail, so what is missing is a view of what comes after the text and of the other fields.

There is a second, quieter way in which the comparison is partial. Both `Write` helpers build their result from the bare pointer that `ConvertToUTF8` returns, so the copy ends at the first NUL byte. The long escaping test knows this and avoids `Write` for that reason, and `ReplacesTheArgumentsContent` uses `EXPECT_STREQ`, which stops at the same point. Bytes left behind a NUL would therefore be invisible to every test that goes through `Write`.

I start with the copy, because the other comparisons rest on it. A small function, `Bytes`, returns a `std::string` built from the pointer and `GetUTF8Length`, and both `Write` overloads return its result. For output without a NUL the strings are the same as before, so existing comparisons keep their meaning. The comments that describe the stop at a NUL byte have to change with it, since they would become false.

With that in place, the long escaping test has no reason to convert by hand. It can compare `Write(c)` with its expected text, and it also gains the `S_OK` check that `Write` makes, whereas today it ignores the result of `ConvertToString`. That check is safe for the odd bytes in its filler, because the writer is documented to write invalid characters and bytes that are not UTF-8 all the same and to return `S_OK` unless memory runs out.

For the expected text, I could spell out the whole element in every test. That would repeat the same long literal many times, and a reader would have to compare two of them by eye to find the one attribute that matters. The file already has `kWorkedExample` and `kDefaultCredential` for the full texts, so I prefer to derive each expected text from one of them by replacing one piece of markup. The call then states exactly which part of the element may change.

A replacement helper must not hide mistakes of its own. If the markup to replace were missing, an expected text returned unchanged could produce a confusing failure, and if it occurred twice, the wrong occurrence might be replaced. `WithReplaced` therefore requires exactly one occurrence and records a failure that names the markup and the element otherwise. The prefixes in the table of fields probably all occur once in the default credential, since their purpose is to tell the fields apart, and any that did not would be reported at once.

In the worked example, the password variant now expects `kWorkedExample` with `passwordState="false"` replaced by `passwordState="true"`, and the owner variant expects `owner="user1"` replaced by `owner="R&amp;D"`. I add a third variant for the value, since it is the one field that stands between tags. With the value `a<b`, the expected text has `/>a&lt;b</` where the worked example has `/>abc</`. Everything else in the three texts must match byte for byte.

The flag cases keep their rows, because each `tail` is already the right replacement for the markup of two false flags. For the case 2 and 255, the present lines compare only the final characters with `hiddenState="true" passwordState="true"/>`. The new comparison also covers the names and empty fields in front. The size assertion exists only to protect the subtraction, and a full comparison makes it unnecessary: a text that is too short fails by itself. I also put each descriptor into a credential, so that the nested copy of the flags is checked together with the credential's end tag.

Comparing whole elements makes texts that imitate markup more interesting. The escaping table has the five characters and an ampersand that already begins a reference, but no comment, CDATA section or end tag. I add those, along with a character reference and a text that would close the empty element tag. The text `<!--x-->` must become `&lt;!--x--&gt;`, with the hyphens and the exclamation mark untouched, because only `&`, `<`, `>`, `"` and `'` are escaped.

The xmllint tests should say the same thing from the parser's side. The existing test reads values back, and I extend it with the shape of the document: two elements, four attributes on the credential, five on the descriptor, and two children of the credential, the first being the descriptor. It also reads `passwordState` as `false`, beside the `hiddenState` that is already read as `true`. The counts go through `string(...)`, so they are printed in the same way as the values that the test already compares.

A further xmllint test puts each markup-like text into the owner and the value of the worked example. It expects the text back exactly in both places, and it expects `count(//node())` to be 3: the credential, the descriptor and one text node. With `<!--x-->` written unescaped in the value, the parser would find a comment instead of a text, so both the value and the reason for it are pinned. None of these texts holds a tab or a line feed, which would not read back unchanged from an attribute.

All of the new expectations follow from the documented behaviour of `ConvertToString` and from the exact texts that the file already holds, so they should pass with the writers as they are. No check is loosened, because every fragment that was searched for is contained in the complete text now compared. What a failure prints also becomes more useful, since `EXPECT_EQ` shows both full elements, and the separate output of `element` in the escaping loop is no longer needed.

@@ -19,22 +19,26 @@
 using Descriptor = QELSSOCredentialDescriptor;
 using Credential = QELSSOCredential;
 
-// Copies the UTF-8 text into a std::string before the local QELUnicodeString is destroyed. The
-// copy is made from a bare pointer, so it ends at the first NUL byte; texts that hold NUL need the
-// length passed as well. A failed conversion is recorded with EXPECT because ASSERT cannot be used
-// in a function that returns a value.
+// The complete UTF-8 content of `text`. The length is passed with the pointer, so the bytes after a
+// NUL byte belong to the copy and to every comparison made with it.
+std::string Bytes(const QELUnicodeString& text) {
+  return std::string(text.ConvertToUTF8(), text.GetUTF8Length());
+}
+
+// Copies the whole text into a std::string before the local QELUnicodeString is destroyed. A failed
+// conversion is recorded with EXPECT because ASSERT cannot be used in a function that returns a
+// value.
 std::string Write(Descriptor& d) {
   QELUnicodeString text;
   EXPECT_EQ(d.ConvertToString(text), S_OK);
-  return text.ConvertToUTF8();
-}
-
-// The credential counterpart, with the same stop at a NUL byte. Its result includes the nested
-// descriptor element.
+  return Bytes(text);
+}
+
+// The credential counterpart. Its result includes the nested descriptor element.
 std::string Write(Credential& c) {
   QELUnicodeString text;
   EXPECT_EQ(c.ConvertToString(text), S_OK);
-  return text.ConvertToUTF8();
+  return Bytes(text);
 }
 
 // Builds a fresh record for each caller, so a test may change one field without affecting another
@@ -72,6 +76,21 @@
     "<SSOCredentialDescriptor name=\"\" type=\"\" validator=\"\" hiddenState=\"false\" "
     "passwordState=\"false\"/></SSOCredential>";
 
+// The whole text expected of a writer after one change: `element` with the markup `from` replaced
+// by `to`. `from` must occur exactly once, so that the result differs from `element` in one known
+// place; a missing or repeated `from` is a mistake in the test and is recorded as a failure.
+std::string WithReplaced(const std::string& element, const std::string& from,
+                         const std::string& to) {
+  const std::size_t at = element.find(from);
+  if (at == std::string::npos || element.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "must occur exactly once: " << from << "\nin: " << element;
+    return element;
+  }
+  std::string changed = element;
+  changed.replace(at, from.size(), to);
+  return changed;
+}
+
 TEST(ElementWritersTest, WorkedExampleIsExact) {
   Credential c = WorkedExample();
   const std::string text = Write(c);
@@ -100,16 +119,21 @@
   password.GetDescriptor(d);
   d.SetPasswordState(1);
   password.SetDescriptor(d);
-  // The searched text runs from one flag through the value, so it also shows that hiddenState
-  // stayed false and that abc still follows the tag.
-  EXPECT_NE(Write(password).find("hiddenState=\"false\" passwordState=\"true\"/>abc"),
-            std::string::npos);
+  // Comparing the whole element shows that nothing but the flag changed: hiddenState stayed false
+  // and abc still follows the descriptor element.
+  EXPECT_EQ(Write(password),
+            WithReplaced(kWorkedExample, "passwordState=\"false\"", "passwordState=\"true\""));
 
   Credential owner = WorkedExample();
   owner.SetOwner("R&D");
-  // Including the closing quote and bracket in the search checks that the owner is the last
-  // attribute and that nothing follows its escaped text.
-  EXPECT_NE(Write(owner).find(" owner=\"R&amp;D\">"), std::string::npos);
+  // The owner is still the last attribute, and nothing follows its escaped text.
+  EXPECT_EQ(Write(owner), WithReplaced(kWorkedExample, "owner=\"user1\"", "owner=\"R&amp;D\""));
+
+  Credential value = WorkedExample();
+  value.SetCredentialValue("a<b");
+  // The value is the one field that stands between tags, so the markup on both sides of it is part
+  // of what is replaced.
+  EXPECT_EQ(Write(value), WithReplaced(kWorkedExample, "/>abc</", "/>a&lt;b</"));
 }
 
 TEST(ElementWritersTest, EveryNonzeroFlagByteIsTrueAndHiddenComesFirst) {
@@ -133,12 +157,14 @@
     Descriptor d;
     d.SetHiddenState(c.hidden);
     d.SetPasswordState(c.password);
-    const std::string text = Write(d);
-    const std::string tail = c.tail;
-    // Without this check a text shorter than the tail would make the unsigned subtraction below
-    // wrap around, and substr would throw.
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // The flags as a default record writes them. The markup in front of them must not depend on
+    // the flags, so the whole element is compared.
+    const char* const bothFalse = "hiddenState=\"false\" passwordState=\"false\"/>";
+    EXPECT_EQ(Write(d), WithReplaced(kDefaultDescriptor, bothFalse, c.tail));
+    // A credential nests the same descriptor text and follows it with its own end tag.
+    Credential credential;
+    credential.SetDescriptor(d);
+    EXPECT_EQ(Write(credential), WithReplaced(kDefaultCredential, bothFalse, c.tail));
   }
 }
 
@@ -203,15 +229,22 @@
       {"line\nbreak\ttab", "line\nbreak\ttab"},
       {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
       {"<&>\"'", "&lt;&amp;&gt;&quot;&apos;"},
+      // Texts that look like markup get no treatment of their own.
+      {"<!--x-->", "&lt;!--x--&gt;"},
+      {"<![CDATA[x]]>", "&lt;![CDATA[x]]&gt;"},
+      {"</SSOCredential>", "&lt;/SSOCredential&gt;"},
+      {"\"/>", "&quot;/&gt;"},
+      {"&#10;", "&amp;#10;"},
   };
   for (const auto& field : fields) {
     for (const auto& text : texts) {
       SCOPED_TRACE(std::string(field.field) + ": " + text.raw);
       Credential c;
       field.set(c, QELUnicodeString(text.raw));
-      const std::string element = Write(c);
-      EXPECT_NE(element.find(std::string(field.before) + text.written), std::string::npos)
-          << element;
+      // The rest of the default credential must stay as it is, so nothing may follow the escaped
+      // text inside its field and no other field may receive it.
+      const std::string before = field.before;
+      EXPECT_EQ(Write(c), WithReplaced(kDefaultCredential, before, before + text.written));
     }
   }
 }
@@ -295,11 +328,8 @@
         "<SSOCredential name=\"\" applicationType=\"\" applicationID=\"\" owner=\"" + escaped +
         "\"><SSOCredentialDescriptor name=\"\" type=\"\" validator=\"" + escaped +
         "\" hiddenState=\"false\" passwordState=\"false\"/>" + escaped + "</SSOCredential>";
-    // Write is not used here because it would cut the result at the first NUL; the explicit length
-    // compares the complete output.
-    QELUnicodeString written;
-    c.ConvertToString(written);
-    ASSERT_EQ(std::string(written.ConvertToUTF8(), written.GetUTF8Length()), expected);
+    // Write keeps the bytes after a NUL, so this compares the complete output.
+    ASSERT_EQ(Write(c), expected);
   }
 }
 
@@ -308,13 +338,13 @@
   // A writer that appended to its argument would leave this text in front of the element.
   QELUnicodeString text("leftover text that must go");
   c.ConvertToString(text);
-  EXPECT_STREQ(text.ConvertToUTF8(), kWorkedExample);
+  EXPECT_EQ(Bytes(text), kWorkedExample);
 
   Descriptor d;
   // The argument now holds the 219 bytes of the credential, so the 97-byte descriptor must also
-  // replace a longer text without leaving its end behind.
+  // replace a longer text without leaving its end behind, not even after a NUL byte.
   d.ConvertToString(text);
-  EXPECT_STREQ(text.ConvertToUTF8(), kDefaultDescriptor);
+  EXPECT_EQ(Bytes(text), kDefaultDescriptor);
 }
 
 TEST(ElementWritersTest, CredentialCarriesTheDescriptorsOwnTextAndIsNotChanged) {
@@ -422,6 +452,47 @@
   }
   ASSERT_EQ(Run("--xpath 'string(//@hiddenState)'", output), 0);
   EXPECT_EQ(output, "true\n");
+
+  // The shape of the document: the values above would also read back from an element that held
+  // further attributes or children.
+  const struct {
+    const char* expression;
+    const char* result;
+  } shape[] = {
+      {"string(//@passwordState)", "false"},
+      {"string(count(//*))", "2"},
+      {"string(count(/SSOCredential/@*))", "4"},
+      {"string(count(/SSOCredential/SSOCredentialDescriptor/@*))", "5"},
+      {"string(count(/SSOCredential/node()))", "2"},
+      {"name(/SSOCredential/node()[1])", "SSOCredentialDescriptor"},
+  };
+  for (const auto& part : shape) {
+    SCOPED_TRACE(part.expression);
+    ASSERT_EQ(Run(std::string("--xpath '") + part.expression + "'", output), 0) << output;
+    EXPECT_EQ(output, std::string(part.result) + "\n");
+  }
+}
+
+TEST_F(ElementWritersXmllintTest, TextThatLooksLikeMarkupStaysText) {
+  const char* const texts[] = {
+      "<!--x-->", "<![CDATA[x]]>", "</SSOCredential>", "\"/><x y=\"", "&lt;&#10;",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Credential c = WorkedExample();
+    c.SetOwner(text);
+    c.SetCredentialValue(text);
+    WriteFile(Write(c));
+
+    std::string output;
+    ASSERT_EQ(Run("--xpath 'string(/SSOCredential/@owner)'", output), 0) << output;
+    EXPECT_EQ(output, std::string(text) + "\n");
+    ASSERT_EQ(Run("--xpath 'string(/SSOCredential/text())'", output), 0) << output;
+    EXPECT_EQ(output, std::string(text) + "\n");
+    // The credential, its descriptor and one text; attributes are not counted here.
+    ASSERT_EQ(Run("--xpath 'string(count(//node()))'", output), 0) << output;
+    EXPECT_EQ(output, "3\n");
+  }
 }
 
 }  // namespace
